The number tests say little about the unsigned 64-bit type once it leaves its own test. The conversion table creates its sources as signed 64-bit integers or doubles and has no unsigned target, and the storage-type table leaves the unsigned type out. The switch from signed to unsigned storage is not pinned at INT64_MAX and 2^63 either. Please cover unsigned sources and targets in the conversion table, the storage type of an unsigned zero, two neighbouring integers above INT64_MAX, and both sides of that boundary, because a sign mistake there silently changes a value.

The conversion table builds each number in one of two ways. A row with fromFloat set passes &c.real as kCFNumberFloat64Type, and any other row passes &c.integer as kCFNumberSInt64Type. With the type written out in that second call, no row can start from an integer above INT64_MAX, although CFNumber supports such integers through kPlatformNumberUInt64Type.

The reading side has a matching gap. The switch that turns the stored bytes back into a double sends every 64-bit integer target to its default branch, which reads them through int64_t. That is right for kCFNumberLongType, but wrong for an unsigned target as soon as the top bit is set. So unsigned rows need two things: a source that can be unsigned, and a read-back that treats the bytes as unsigned.

The value 2^63 shows both problems. Its bits are a one followed by 63 zeros. Under the present lines, an integer field holding INT64_MIN creates the signed number -2^63. If a real source of 2^63 is converted to the unsigned type, the correct bytes come back through int64_t as -2^63, so a row expecting 0x1p63 would fail although the library is right. With an unsigned branch in the switch, the same bytes read as 9223372036854775808, and the row passes.

For the source I add a last field, integerType, which defaults to kCFNumberSInt64Type. The existing rows leave it out, so they still create the signed numbers they create today. A row that names kPlatformNumberUInt64Type has its bits read as unsigned, so INT64_MIN stands for 2^63 and INT64_MIN + 44 for 2^63 + 44. I could turn fromFloat into a full source type, but that means rewriting every row for no extra coverage. A separate unsigned table would repeat the loop and its checks.

The expected values follow rules that the existing rows already show. Integers keep their low bits when they are narrowed, as the row where 300 wraps in SInt8 demonstrates. So 2^63 + 44 gives 44 in an SInt8, because 2^63 contributes nothing to the low byte. For 2^63 + 40000 in an SInt16, the low sixteen bits are 40000, which reads as 40000 - 65536 = -25536. Both conversions lose information, so CFNumberGetValue has to return false, while the header promises that the converted value is stored all the same.

For the floating targets, 2^63 is a power of two, so Float32 and Float64 both hold it exactly. 2^63 + 1 is different: doubles in that range are 2048 apart, so it rounds to 2^63 and the conversion must report a loss. The two Float64 rows therefore expect the same stored value but a different return value, which makes the exactness flag matter on its own.

The table compares doubles, and that limits what it can prove. A double cannot tell 2^63 from 2^63 + 1, so a stored result that is off by one would pass the read-back. For that reason the large 64-bit expectations in the table are values a double represents, and I reword the comment on the default branch to say so. Where the last bit counts, I compare integers directly instead, in the checks around the boundary.

I keep the table to cases whose results are settled. I do not add a row that fixes the stored value for a negative number converted to the unsigned type, since the header only says that a converted value is stored and does not say which one. The unsigned targets I do add start from 100, from 2.5, from the real 2^63 and from the unsigned 2^63. Of these only 2.5 is inexact, and it gives 2.

The storage table fits one more row. The header says that a number made from an unsigned value up to INT64_MAX is an ordinary kCFNumberSInt64Type number. The table creates its numbers from all-zero bytes, so kPlatformNumberUInt64Type must report kCFNumberSInt64Type, with a size of 8 and no float flag. The comment about all-zero bytes stays true, because zero is valid for the unsigned type as well.

The equality test shows that 2^53 + 1 and 2^53 stay distinct as signed integers. The same trap exists higher up: if two unsigned integers were compared through doubles, 2^63 and 2^63 + 1 would collapse into one value. I add that pair next to the signed one and also check the ordering, so that neither CFEqual nor CFNumberCompare can take the lossy path unnoticed.

The most important addition is the boundary itself. The nearby checks establish signed storage with a five, which is far from the edge, so an implementation that switched types at the wrong place could still satisfy them. I create INT64_MAX from an unsigned source and require kCFNumberSInt64Type, equality with the signed INT64_MAX and an equal hash. For 2^63 I require kPlatformNumberUInt64Type. The two numbers must differ, and the smaller one must compare as less than the larger, although their storage types are different.

Reading them back completes the picture. INT64_MAX must come back exactly through both 64-bit types, whereas 2^63 read as signed must return false and store INT64_MIN, which has the same bits. I also check what CFShow prints on each side, because its text contains both the value and the type name: 9223372036854775807 with the signed type, and 9223372036854775808 with the unsigned one. All of this goes through calls the tests already use, and the new numbers are held by CFRef, so they are released when the test ends.

@@ -78,9 +78,16 @@
       std::memcpy(&v, bytes, 8);
       return v;
     }
-    // Serves the 64-bit integer targets, such as kCFNumberLongType in the table below. A double
-    // holds such values exactly only up to 2^53 in magnitude, so larger expectations would be
-    // rounded here.
+    // Needs a case of its own: read through int64_t as below, a value from 2^63 up would come back
+    // negative.
+    case kPlatformNumberUInt64Type: {
+      uint64_t v;
+      std::memcpy(&v, bytes, 8);
+      return static_cast<double>(v);
+    }
+    // Serves the signed 64-bit integer targets, such as kCFNumberLongType in the table below. A
+    // double holds every integer only up to 2^53 in magnitude, here and in the unsigned case, so a
+    // larger expectation has to be a value that a double represents, such as 2^63.
     default: {
       int64_t v;
       std::memcpy(&v, bytes, 8);
@@ -105,6 +112,9 @@
     // The expected return value of CFNumberGetValue: true only when the target holds the value
     // without loss.
     bool exact;
+    // How the integer is read at creation. As kPlatformNumberUInt64Type its bits count as unsigned,
+    // so INT64_MIN stands for 2^63. Rows that leave it out create a signed number.
+    CFNumberType integerType = kCFNumberSInt64Type;
   } cases[] = {
       {"small int to SInt8", false, 100, 0, kCFNumberSInt8Type, 100, true},
       {"300 wraps in SInt8", false, 300, 0, kCFNumberSInt8Type, 44, false},
@@ -118,11 +128,24 @@
       {"1e20 clamps in SInt32", true, 0, 1e20, kCFNumberSInt32Type, 2147483647, false},
       {"0.1 to Float32", true, 0, 0.1, kCFNumberFloat32Type, static_cast<double>(0.1f), false},
       {"0.5 to Float32", true, 0, 0.5, kCFNumberFloat32Type, 0.5, true},
+      // Unsigned targets.
+      {"100 to UInt64", false, 100, 0, kPlatformNumberUInt64Type, 100, true},
+      {"2.5 to UInt64", true, 0, 2.5, kPlatformNumberUInt64Type, 2, false},
+      {"real 2^63 to UInt64", true, 0, 0x1p63, kPlatformNumberUInt64Type, 0x1p63, true},
+      // Unsigned sources. Doubles are 2048 apart from 2^63 on, so 2^63 + 1 rounds to 2^63. The low
+      // 16 bits of 2^63 + 40000 are 40000, which is 40000 - 65536 = -25536 as a signed value.
+      {"2^63 to UInt64", false, INT64_MIN, 0, kPlatformNumberUInt64Type, 0x1p63, true, kPlatformNumberUInt64Type},
+      {"2^63 to Float32", false, INT64_MIN, 0, kCFNumberFloat32Type, 0x1p63, true, kPlatformNumberUInt64Type},
+      {"2^63 to Float64", false, INT64_MIN, 0, kCFNumberFloat64Type, 0x1p63, true, kPlatformNumberUInt64Type},
+      {"2^63+1 to Float64", false, INT64_MIN + 1, 0, kCFNumberFloat64Type, 0x1p63, false, kPlatformNumberUInt64Type},
+      {"2^63+44 to SInt8", false, INT64_MIN + 44, 0, kCFNumberSInt8Type, 44, false, kPlatformNumberUInt64Type},
+      {"2^63+40000 to SInt16", false, INT64_MIN + 40000, 0, kCFNumberSInt16Type, -25536, false,
+       kPlatformNumberUInt64Type},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CFRef<CFNumberRef> number(c.fromFloat ? CFNumberCreate(nullptr, kCFNumberFloat64Type, &c.real)
-                                          : CFNumberCreate(nullptr, kCFNumberSInt64Type, &c.integer));
+                                          : CFNumberCreate(nullptr, c.integerType, &c.integer));
     // Eight bytes are enough for the widest target in the table.
     unsigned char bytes[8] = {};
     EXPECT_EQ(CFNumberGetValue(number.get(), c.target, bytes), c.exact);
@@ -145,6 +168,8 @@
       {kCFNumberIntType, kCFNumberSInt32Type, 4, false},      {kCFNumberLongType, kCFNumberSInt64Type, 8, false},
       {kCFNumberLongLongType, kCFNumberSInt64Type, 8, false}, {kCFNumberCFIndexType, kCFNumberSInt64Type, 8, false},
       {kCFNumberFloatType, kCFNumberFloat32Type, 4, true},    {kCFNumberDoubleType, kCFNumberFloat64Type, 8, true},
+      // Zero fits in SInt64, so a number made from an unsigned zero is an ordinary signed one.
+      {kPlatformNumberUInt64Type, kCFNumberSInt64Type, 8, false},
   };
   // All-zero bytes are a valid 0 for each integer and floating type in the table, so one buffer
   // can stand behind every creation.
@@ -196,6 +221,13 @@
   CFRef<CFNumberRef> f(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
   CFRef<CFNumberRef> g(CFNumberCreate(nullptr, kCFNumberSInt64Type, &bigNeighbour));
   EXPECT_FALSE(CFEqual(f.get(), g.get()));
+  // So do unsigned ones above INT64_MAX: as doubles, both of these would be 2^63.
+  const UInt64 bigUnsigned = (UInt64{1} << 63) + 1;
+  const UInt64 bigUnsignedNeighbour = UInt64{1} << 63;
+  CFRef<CFNumberRef> h(CFNumberCreate(nullptr, kPlatformNumberUInt64Type, &bigUnsigned));
+  CFRef<CFNumberRef> i(CFNumberCreate(nullptr, kPlatformNumberUInt64Type, &bigUnsignedNeighbour));
+  EXPECT_FALSE(CFEqual(h.get(), i.get()));
+  EXPECT_EQ(CFNumberCompare(h.get(), i.get(), nullptr), kCFCompareGreaterThan);
 }
 
 TEST(Number, UnsignedValuesAboveInt64MaxKeepTheirValue) {
@@ -244,6 +276,31 @@
   EXPECT_EQ(CFNumberGetType(unsignedFive.get()), kCFNumberSInt64Type);
   EXPECT_TRUE(CFEqual(unsignedFive.get(), signedFive.get()));
   EXPECT_EQ(CFHash(unsignedFive.get()), CFHash(signedFive.get()));
+  // INT64_MAX is the last value stored as SInt64; from 2^63 on a number has the unsigned type.
+  const UInt64 justBelow = justAbove - 1;
+  CFRef<CFNumberRef> below(CFNumberCreate(nullptr, kPlatformNumberUInt64Type, &justBelow));
+  EXPECT_EQ(CFNumberGetType(below.get()), kCFNumberSInt64Type);
+  EXPECT_EQ(CFNumberGetType(above.get()), kPlatformNumberUInt64Type);
+  EXPECT_TRUE(CFEqual(below.get(), signedMax.get()));
+  EXPECT_EQ(CFHash(below.get()), CFHash(signedMax.get()));
+  // The two neighbours stay apart and in order across the change of storage type.
+  EXPECT_FALSE(CFEqual(below.get(), above.get()));
+  EXPECT_EQ(CFNumberCompare(below.get(), above.get(), nullptr), kCFCompareLessThan);
+  // Both 64-bit types hold INT64_MAX, but only the unsigned one holds 2^63.
+  EXPECT_TRUE(CFNumberGetValue(below.get(), kPlatformNumberUInt64Type, &back));
+  EXPECT_EQ(back, justBelow);
+  EXPECT_TRUE(CFNumberGetValue(below.get(), kCFNumberSInt64Type, &asSigned));
+  EXPECT_EQ(asSigned, int64Max);
+  EXPECT_FALSE(CFNumberGetValue(above.get(), kCFNumberSInt64Type, &asSigned));
+  EXPECT_EQ(asSigned, INT64_MIN);
+  testing::internal::CaptureStderr();
+  CFShow(below.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "<CFNumber>{value = 9223372036854775807, type = kCFNumberSInt64Type}\n");
+  testing::internal::CaptureStderr();
+  CFShow(above.get());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "<CFNumber>{value = 9223372036854775808, type = kPlatformNumberUInt64Type}\n");
   // A double converts into the unsigned range.
   const double big = 1e19;
   CFRef<CFNumberRef> bigReal(CFNumberCreate(nullptr, kCFNumberFloat64Type, &big));
